The Douglas–Rachford step is written out twice in the numeric SDP code, once for a single run and once for a pair of runs. The alternating-projection round is written twice too, and so is the fallback from the sparse solve to the dense one. The results of these versions must agree bit for bit, so a change to one copy that misses its twin silently breaks that agreement. Have each of these three pieces stated once and used by both the single and the side-by-side drivers. Public signatures, results, absent outcomes and the sequence of budget checks must stay as they are.

The numeric drivers come in two shapes. sdp_alternating_projections and sdp_douglas_rachford advance one start, while sdp_alternating_projections_lanes and sdp_douglas_rachford_pair advance several starts held in SdpLane objects. The comment above sdp_alternating_projections_lanes promises that each lane behaves exactly as it would alone. Today nothing in the structure of the code enforces that promise, because the single drivers carry their own copy of the arithmetic.

The Douglas–Rachford copy is the clearest case. sdp_douglas_rachford projects x onto the family, builds p, reflects into r, projects r onto the PSD cone, relaxes x and compares the movement with kSdpStepTolerance. The loop in sdp_douglas_rachford_pair does the same six things in the same order on the members of each lane. The only real differences are how the storage is named and that the pair must skip lanes that have stopped.

The alternating projections repeat in the same way. The single version has its own PSD projection, family projection, fold of the largest parameter change, swap of y and next, and tolerance test. The lane version ends by restoring y from before when the result is unusable, whereas the single version returns std::nullopt. That ending is the one point where the two contracts differ, so it decides how they can be joined.

The third repetition is smaller but easier to get wrong. sdp_project_full and sdp_project_lanes both try sdp_solve_sparse, and on failure they rebuild the right-hand side with sdp_project_into and call sdp_solve_dense. The rebuild matters because the sparse solve works in place and has already overwritten g by the time it reports a non-finite value. I put this sequence in sdp_solve_projection, so the reason for the rebuild is written down in one place.

The direction I choose is to make the single run a run with one lane. The lane functions already take a pointer and a count and skip lanes that are not running, so a count of 1 is nothing special for them. The opposite direction, calling the single drivers from the lane drivers, would lose the interleaving of the PSD projections, which is the purpose of running lanes side by side. A template over both shapes would add machinery without removing a concept.

For Douglas–Rachford I extract only the step, not the loop. The pair's loop holds back the second run's budget checks and calls first_ended when the first lane stops, and a single run has no use for any of that. With sdp_douglas_rachford_step covering the arithmetic, each driver keeps just its own policy on budget checks and stopping. Sharing the whole loop would force the single run through the held-check logic.

Budget checks need care, because their order is part of what callers get. In the single driver a converged step breaks out before the next iteration can reach a check. I keep that by putting lane.running in the loop condition: if a step converges at iteration 99, the loop ends before the check at iteration 100, assuming kSdpBudgetInterval is 100. The check itself still sits before the step and still ends the loop with the x reached so far.

For alternating projections, the lane function has to tell its caller that a result is absent. It already sets failed when a family projection is absent, but a non-finite y only triggers the restore. I make the end of the function set failed in that case as well, and restore y whenever failed is set. The single driver then returns std::nullopt when lane.failed is set and moves lane.y out otherwise. The flag is reset for every running lane at the start of a call, so a failure under one floor does not leak into the next call.

A small example shows that the values agree. Take a 1 × 1 family with base 0 and one direction equal to 1, start at y = -1 and use floor 0. Under the present alternating projections X is -1, the PSD projection gives 0, the parameter becomes 0 and the change is 1, so a second round runs; its change is 0 and the result is 0. The one-lane version performs those same two rounds and also returns 0.

The same family under sdp_douglas_rachford with relaxation 1 starts at x = -1. Then p is -1, the reflection 2p − x is -1, z is 0 and x moves to 0, a change of 1. The second step moves nothing and the run stops, so the final projection gives the parameter 0. The shared step computes the same p, r, z and x, because it calls the same reflect and relax routines on lane members instead of on local matrices.

Absence must match too. With two identical directions the family's Gram matrix is singular, so the family projection is absent. Today the first iteration of either single driver returns std::nullopt. In the new form sdp_project_lanes stops the lane as failed, the remaining loops skip it, and the driver returns std::nullopt. With zero iterations, alternating projections still return y0 when it is finite, while Douglas–Rachford still goes to the final projection, which is absent.

The ending of sdp_douglas_rachford becomes a call to sdp_final_parameters, which the pair already uses. It yields std::nullopt when the projection is absent or a parameter is not finite, the same two conditions the present ending tests through project_onto_family and sdp_all_finite. In sdp_project_lanes I keep the two passes, first all right-hand sides and then all solves, so the order of work across lanes does not move.

One dependency lies outside these lines. The single drivers now reach the PSD cone through project_onto_psd_cone_lanes with one matrix instead of project_onto_psd_cone_into. Its header says that each projection in a group performs exactly its own operations, and the lane drivers already pass a single matrix once only one lane is left running. The cost for one lane is probably close to the direct call, but that still has to be checked with the positivity benchmark. The alternating driver also makes one extra copy of y into before per call, which is small beside a round of projections.

The tests should pin down bitwise agreement with an independent implementation, and the reference test already compares sdp_alternating_projections with its own version at 150 iterations. That comparison matters more now, since comparing a single run with a lane run no longer sets two separate alternating-projection loops against each other. I would also want cases for a dependent family, a non-finite start and zero iterations, plus a count of budget checks for a run that converges just before a check is due.

@@ -141,14 +141,21 @@
   return sdp_finite_prefix(g, k);
 }
 
+// The solve that follows a successful sdp_project_into of x into g: sparse,
+// or, when that meets a non-finite value, dense from the right-hand side
+// made again (the sparse solve has overwritten it).
+void sdp_solve_projection(const NumericGramFamily& family, const DenseMatrix& x, std::vector<double>& diff,
+                          std::vector<double>& g) {
+  if (sdp_solve_sparse(family, g)) return;
+  sdp_project_into(family, x, diff, g);
+  sdp_solve_dense(family, g);
+}
+
 // project_onto_family of x into g (false when absent).
 bool sdp_project_full(const NumericGramFamily& family, const DenseMatrix& x, std::vector<double>& diff,
                       std::vector<double>& g) {
   if (!sdp_project_into(family, x, diff, g)) return false;
-  if (!sdp_solve_sparse(family, g)) {
-    sdp_project_into(family, x, diff, g);
-    sdp_solve_dense(family, g);
-  }
+  sdp_solve_projection(family, x, diff, g);
   return true;
 }
 
@@ -202,17 +209,39 @@
     }
   }
   for (std::size_t l = 0; l < count; ++l) {
+    if (lanes[l].running) sdp_solve_projection(family, lanes[l].*from, lanes[l].diff, lanes[l].next);
+  }
+}
+
+// One Douglas–Rachford step of the running lanes side by side, each exactly
+// as alone: p is the projection of x onto the family, z the PSD projection
+// of the reflection r = 2p − x, and x moves by relaxation·(z − p). A lane
+// whose x moved by less than the tolerance stops; one whose family
+// projection is absent stops as failed.
+void sdp_douglas_rachford_step(const NumericGramFamily& family, SdpLane* lanes, std::size_t count, double floor,
+                               double relaxation) {
+  sdp_project_lanes(family, lanes, count, &SdpLane::x);
+  for (std::size_t l = 0; l < count; ++l) {
     SdpLane& lane = lanes[l];
-    if (lane.running && !sdp_solve_sparse(family, lane.next)) {
-      sdp_project_into(family, lane.*from, lane.diff, lane.next);
-      sdp_solve_dense(family, lane.next);
-    }
+    if (!lane.running) continue;
+    sdp_family_matrix_into(family, lane.next, lane.p);
+    lane.r.n = lane.x.n;
+    lane.r.data.resize(lane.x.data.size());
+    sdp_lanes::reflect(lane.r.data.data(), lane.p.data.data(), lane.x.data.data(), lane.x.data.size());
+  }
+  sdp_psd_lanes(lanes, count, &SdpLane::r, floor);
+  for (std::size_t l = 0; l < count; ++l) {
+    SdpLane& lane = lanes[l];
+    if (!lane.running) continue;
+    const double d =
+        sdp_lanes::relax(lane.x.data.data(), lane.z.data.data(), lane.p.data.data(), relaxation, lane.x.data.size());
+    if (d < kSdpStepTolerance) lane.running = false;
   }
 }
 
 // sdp_alternating_projections of the running lanes side by side, each
-// exactly as alone; a lane's y is left as before the call when its result
-// would be absent.
+// exactly as alone; a lane whose result would be absent is left as failed,
+// with its y as before the call.
 void sdp_alternating_projections_lanes(const NumericGramFamily& family, SdpLane* lanes, std::size_t count,
                                        std::size_t iterations, double floor) {
   std::array<bool, kPsdMaxLanes> started{};
@@ -244,7 +273,8 @@
   for (std::size_t l = 0; l < count; ++l) {
     if (!started[l]) continue;
     lanes[l].running = false;
-    if (lanes[l].failed || !sdp_all_finite(lanes[l].y)) lanes[l].y = lanes[l].before;
+    lanes[l].failed = lanes[l].failed || !sdp_all_finite(lanes[l].y);
+    if (lanes[l].failed) lanes[l].y = lanes[l].before;
   }
 }
 
@@ -400,47 +430,25 @@
 std::optional<std::vector<double>> sdp_alternating_projections(const NumericGramFamily& family,
                                                                const std::vector<double>& y0, std::size_t iterations,
                                                                double floor) {
-  std::vector<double> y = y0;
-  DenseMatrix x = family_matrix(family, y);
-  DenseMatrix z;
-  PsdScratch scratch;
-  std::vector<double> diff;
-  std::vector<double> next;
-  for (std::size_t it = 0; it < iterations; ++it) {
-    project_onto_psd_cone_into(x, floor, z, scratch);
-    if (!sdp_project_full(family, z, diff, next)) return std::nullopt;
-    double d = 0.0;
-    for (std::size_t i = 0; i < std::min(next.size(), y.size()); ++i) d = std::max(d, std::fabs(next[i] - y[i]));
-    sdp_family_matrix_into(family, next, x);
-    std::swap(y, next);
-    if (d < kSdpStepTolerance) break;
-  }
-  if (!sdp_all_finite(y)) return std::nullopt;
-  return y;
+  SdpLane lane;
+  lane.y = y0;
+  lane.running = true;
+  sdp_alternating_projections_lanes(family, &lane, 1, iterations, floor);
+  if (lane.failed) return std::nullopt;
+  return std::move(lane.y);
 }
 
 std::optional<std::vector<double>> sdp_douglas_rachford(const NumericGramFamily& family, const std::vector<double>& y0,
                                                         std::size_t iterations, double floor, double relaxation) {
-  DenseMatrix x = family_matrix(family, y0);
-  const std::size_t size = x.data.size();
-  DenseMatrix p;
-  DenseMatrix r = DenseMatrix::zero(x.n);
-  DenseMatrix z;
-  PsdScratch scratch;
-  std::vector<double> diff;
-  std::vector<double> py;
-  for (std::size_t it = 0; it < iterations; ++it) {
+  SdpLane lane;
+  sdp_family_matrix_into(family, y0, lane.x);
+  lane.running = true;
+  for (std::size_t it = 0; it < iterations && lane.running; ++it) {
     if (it % kSdpBudgetInterval == 0 && !sos_budget_ok()) break;
-    if (!sdp_project_full(family, x, diff, py)) return std::nullopt;
-    sdp_family_matrix_into(family, py, p);
-    sdp_lanes::reflect(r.data.data(), p.data.data(), x.data.data(), size);
-    project_onto_psd_cone_into(r, floor, z, scratch);
-    const double d = sdp_lanes::relax(x.data.data(), z.data.data(), p.data.data(), relaxation, size);
-    if (d < kSdpStepTolerance) break;
-  }
-  std::optional<std::vector<double>> y = project_onto_family(family, x);
-  if (!y || !sdp_all_finite(*y)) return std::nullopt;
-  return y;
+    sdp_douglas_rachford_step(family, &lane, 1, floor, relaxation);
+  }
+  if (lane.failed) return std::nullopt;
+  return sdp_final_parameters(family, lane.x);
 }
 
 std::vector<double> sdp_floor_continuation(const NumericGramFamily& family, const std::vector<double>& y0) {
@@ -523,20 +531,7 @@
     }
     if (!lanes[0].running && !lanes[1].running) break;
     const bool was0 = lanes[0].running;
-    sdp_project_lanes(family, lanes.data(), lanes.size(), &SdpLane::x);
-    for (SdpLane& l : lanes) {
-      if (!l.running) continue;
-      sdp_family_matrix_into(family, l.next, l.p);
-      l.r.n = l.x.n;
-      l.r.data.resize(l.x.data.size());
-      sdp_lanes::reflect(l.r.data.data(), l.p.data.data(), l.x.data.data(), l.x.data.size());
-    }
-    sdp_psd_lanes(lanes.data(), lanes.size(), &SdpLane::r, floor);
-    for (SdpLane& l : lanes) {
-      if (!l.running) continue;
-      const double d = sdp_lanes::relax(l.x.data.data(), l.z.data.data(), l.p.data.data(), relaxation, l.x.data.size());
-      if (d < kSdpStepTolerance) l.running = false;
-    }
+    sdp_douglas_rachford_step(family, lanes.data(), lanes.size(), floor, relaxation);
     if (was0 && !lanes[0].running) first_ended();
   }
   first_ended();
